The tests of the hotfix time-out window accept a window that shows far too early. They step frames until the window is active, but nothing checks that any of the wait in S_WaitHandTime has passed first. A flow that gives up almost at once, either on entering the scene or right after try again, therefore passes as a proper time-out. The tests should fail when the window is already showing early in the wait, both for the first check and for the one that try again starts, and the failure should say what went wrong. The existing limit of 200 frames should stay.

ExpireTheWait promises to run frames until the wait has expired into the time-out window. What it does is call StepUntil with Showing(window), a frame length of 0.5 and a limit of 200 frames, and return the flow as soon as that succeeds. This bounds the wait from above only. The limit gives the wait 100 virtual seconds to run out, but nothing says that any of those seconds have to pass.

The condition itself cannot tell the two situations apart, because Showing only reads activeSelf on the window's game object. A window that becomes active one frame after the scene is entered satisfies it just as well as one that appears when the wait is over. A flow that mistakes an unanswered check for a failed one, or that starts its timer already expired, would go through this helper unnoticed.

The same hole is in both tests that press try again. They check that the click hides the window and then call StepUntil with the same arguments. If the new check inherited an expired timer and showed the window in the next frame, both tests would still continue. That is the more likely regression, since a second wait is where stale state from the first one would matter, and the comment on the cancel test explicitly says that try again starts a check that times out anew.

HotFixBehaviour declares S_WaitHandTime as a public int with a default of 50 and describes it as the seconds that the initialisation and catalog check may take. I can therefore read the expected wait from the flow instead of writing a second number into the tests. This matters because it is listed among the scene settings, so the scene probably may give it another value, and a fixed number of frames could then be wrong.

I don't want to pin the exact moment of expiry. The window may come a frame or so later than the nominal time, depending on how the routine counts, and a test on the exact frame would break for reasons nobody cares about. Instead I step S_WaitHandTime / 2 frames of 0.5 seconds each, which is at most a quarter of the wait, and require that the window is still hidden then. That leaves a wide margin, yet it catches a window that comes up at once.

With the default of 50 this means 25 frames, or 12.5 virtual seconds. Suppose the flow shows the window two frames after the scene is entered. Under the present lines StepUntil succeeds almost immediately and ExpireTheWait returns the flow. Under the new lines the window is still active after the 25 frames, so the helper fails with "the window showed within 12.5 of the 50 seconds of the wait". Suppose instead that the window comes after about 50 seconds, near frame 100. Then it is hidden at frame 25, and the remaining 175 frames are more than enough to reach it.

I look at the window once at the end of that early stretch and not after every frame. A time-out window stays up until somebody presses a button, and no button is pressed during the wait, so a single look is sufficient. It also avoids depending on the frame in which the flow first hides the window after the scene loads, which I would otherwise have to assume. Before that look I check that the scene is still "Hotfix", because the window pointer is plain and the comment on Showing allows its use only while that scene is loaded.

The upper limit must not grow by accident. If the early frames came on top of the 200, a slower wait would pass that fails today. So the second stretch gets the 200 frames minus those already stepped, and the total stays where it is. The frame length and the limit become two named constants, since the early stretch, the final stretch and the failure messages all have to agree on them.

The check belongs in one helper that returns a testing::AssertionResult, because there are three waits and each can go wrong in three ways: the flow leaves the scene, the window shows too early, or it never shows. The two try-again tests can wrap it in ASSERT_TRUE and get the reason printed. ExpireTheWait returns a pointer, so it cannot use a fatal assertion. It reports the result through EXPECT_TRUE and then returns null, which keeps its contract with the callers that assert on null. Without that, an early window would only show up as an unexplained null pointer.

No new scenario is needed, because these waits are already exercised by the existing tests and only lack a lower bound. What has to be pinned down is that the first check and the repeated one both hold the window back for the early part of their wait. The comments change along with this: the one on ExpireTheWait names the reported failure, and the one on the cancel test says that the new check gets a wait of its own.

@@ -170,8 +170,14 @@
 // The "Hotfix" scene with an update pending and a content server that never answers.
 class TimeOutWindowTest : public HotfixFlowTest {
  protected:
+  // The length of a frame while a wait runs out, in virtual seconds.
+  static constexpr double kWaitFrame = 0.5;
+  // The most frames a wait may take, 100 virtual seconds; a longer wait fails the test.
+  static constexpr int kMaxWaitFrames = 200;
+
   // Enters the scene and runs frames until its wait has expired into the time-out window;
-  // null when the scene, its window or the window's showing is missing.
+  // null when the scene or its window is missing, or when WaitOutTheCheck fails. The reason for
+  // the latter is reported here, since a null pointer alone would not tell it.
   HotFixBehaviour* ExpireTheWait(int forced = 0, int downloadAsset = 1) {
     // Here the catalog itself lies at the silent address, so the flow is held in its check and
     // never gets to a download.
@@ -180,10 +186,34 @@
     PlayerPrefs::SetInt(settings_keys::kDownloadAsset, downloadAsset);
     HotFixBehaviour* flow = EnterHotfix();
     OutVersionWindow* window = flow == nullptr ? nullptr : flow->outVersionWindow.Get();
-    // Up to 200 frames of 0.5 give the wait 100 virtual seconds to run out; a longer wait would
-    // return null here and fail the caller's assertion.
-    if (window == nullptr || !StepUntil(Showing(window), 0.5, 200)) return nullptr;
-    return flow;
+    if (window == nullptr) return nullptr;
+    const testing::AssertionResult waited = WaitOutTheCheck(*flow, window);
+    EXPECT_TRUE(waited);
+    return waited ? flow : nullptr;
+  }
+  // Steps frames until the check that has just begun times out into `window`. Fails when the
+  // window already shows early in the wait: Showing alone cannot tell a wait that ran out from
+  // one that was given up at once.
+  testing::AssertionResult WaitOutTheCheck(const HotFixBehaviour& flow, OutVersionWindow* window) {
+    // One frame of half a second for every two seconds of the wait, so at most a quarter of it.
+    // The exact frame of the expiry is left open.
+    const int earlyFrames = flow.S_WaitHandTime / 2;
+    Frames(earlyFrames, kWaitFrame);
+    // Asked first, since the window goes with its scene.
+    if (!InScene("Hotfix")) {
+      return testing::AssertionFailure() << "the flow left the scene during the wait";
+    }
+    if (Showing(window)()) {
+      return testing::AssertionFailure()
+             << "the window showed within " << earlyFrames * kWaitFrame << " of the "
+             << flow.S_WaitHandTime << " seconds of the wait";
+    }
+    // The early frames count towards the limit.
+    if (!StepUntil(Showing(window), kWaitFrame, kMaxWaitFrames - earlyFrames)) {
+      return testing::AssertionFailure()
+             << "the window did not show within " << kMaxWaitFrames << " frames";
+    }
+    return testing::AssertionSuccess();
   }
   // Holds a plain pointer, so the condition may only be used while the "Hotfix" scene, which owns
   // the window, is still loaded.
@@ -217,8 +247,8 @@
 }
 
 // Goes through both buttons in one run. Try again must clear the flag, hide the window and start a
-// check that times out anew; only then is cancel pressed, which marks the hotfix as done for this
-// run and lets the game start. The stored pending flag stays 1.
+// check that times out anew, after a wait of its own; only then is cancel pressed, which marks the
+// hotfix as done for this run and lets the game start. The stored pending flag stays 1.
 TEST_F(TimeOutWindowTest, CancellingTheTimeOutStartsTheGameAndTryAgainChecksAnew) {
   HotFixBehaviour* flow = ExpireTheWait();
   ASSERT_NE(flow, nullptr);
@@ -229,7 +259,8 @@
   EXPECT_TRUE(log_.Contains("HotFixBehaviour CheckHotFix tryagain"));
   EXPECT_FALSE(HotFixBehaviour::timeoutAndNotForced);
   EXPECT_FALSE(window->gameObject().activeSelf()) << "a new check hides the window";
-  ASSERT_TRUE(StepUntil(Showing(window), 0.5, 200));
+  // An expired timer left over from the first check would bring the window back too early.
+  ASSERT_TRUE(WaitOutTheCheck(*flow, window));
   Frames(1);
 
   ASSERT_TRUE(window->cancelBtn->Click());
@@ -251,7 +282,7 @@
   EXPECT_FALSE(window->gameObject().activeSelf()) << "a new check hides the window";
 
   // Frames after the window first showed up must not wire its buttons a second time.
-  ASSERT_TRUE(StepUntil(Showing(window), 0.5, 200));
+  ASSERT_TRUE(WaitOutTheCheck(*flow, window));
   Frames(2);
   // Counts calls per tap: a button wired twice would run the action twice and leave 2 here.
   int pressed = 0;
